The channel scenario does not work for small grids. Below 8 nodes a side, building it fails with an out-of-range error, and from 8 to 11 nodes a side the disc walls off part of the inlet. The channel should build at every positive size, with the disc scaled down or left out where there is no room for it. Channels of 12 nodes or more should stay as they are, so that bench figures remain comparable.

The disc in `channel` is centred at `cx = n / 4`, `cy = n / 2`, and its radius is `std::max(2, n / 10)`. The lower limit of 2 keeps the disc recognisable on modest grids, but nothing relates it to the distance between the centre and the column x = 0, where the inlet lies. Once `cx` is 2 or less, the leftmost node of the disc lands on that column or outside the grid. `makeGeometry` takes any `n`, and the lattice speed bench passes its size straight through, so a quick run on a tiny grid can hit this.

Two sizes show the two failures. With `n = 6`, `cx` is 1, `cy` is 3 and `r` is 2, so the loop starts at x = -1. The node (-1, 3) satisfies the distance test, because 4 <= 4, and `SetCode` throws `std::out_of_range` for it. With `n = 8`, `cx` is 2 and `r` is 2, so nothing throws, but node (0, 4) becomes `Wall` and the inlet loses a node without any sign of it. The second case is worse in a bench, because the run continues on a geometry that is not the one described.

I limit the radius to `cx - 1`, which keeps the leftmost node of the disc at x = 1 or further in. For `n = 8` the radius becomes 1 and the disc spans x = 1 to 3. For `n = 6` it becomes 0, and the disc is the single node (1, 3). Below 4 nodes `cx` is 0, so even a single node would sit on the inlet column, and there the channel gets no disc. I express that case with an empty `std::optional` instead of a negative radius, since a radius of -1 squares to 1 and would make the distance test accept nodes. The placement moves into `channelDisc`, so the size rules stand together in one place.

Clipping the disc to the interior nodes would also stop the exception, but a disc of radius 2 in a channel of 5 nodes would then cover the whole interior of column x = 1 and block the flow. Rejecting small sizes with a clearer message would be simple too, yet a small channel is a perfectly usable geometry once the disc fits. Shrinking the disc keeps it round and leaves a passage beside it. The top and bottom walls need no limit of their own: the radius stays below `n / 4` while the centre is at `n / 2`, so the disc stays clear of both.

From `n = 12` on, the wanted radius is never larger than `cx - 1`. At 12 both are 2, and `n / 4` grows faster than `n / 10` afterwards, so larger channels keep exactly the same disc. A test should build the channel for sizes 1 to 12 and expect no exception, check that no node strictly between the two walls at x = 0 is `Wall`, and pin the disc at 12 as radius 2 around (3, 6). Sizes 3 and 4 deserve explicit checks, because the disc first appears between them.

@@ -3,6 +3,7 @@
 #include "Scenarios.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Strelo.LB.MC/Lattice.h"
 
@@ -19,6 +20,25 @@
 constexpr double InletPeak = 0.05;
 constexpr double LidSpeed = 0.1;
 
+// The nodes at most r away from node (cx, cy).
+struct Disc {
+    int cx;
+    int cy;
+    int r;
+
+    bool covers(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+};
+
+// A disc a quarter of the way down the channel, a fifth of its width across. It stays clear of
+// the inlet at x = 0: below 12 nodes a side it shrinks, down to a single node, and below 4 there
+// is no room for it at all.
+std::optional<Disc> channelDisc(int n) {
+    const int cx = n / 4;
+    const int largest = cx - 1;
+    if (largest < 0) return std::nullopt;
+    return Disc{cx, n / 2, std::min(std::max(2, n / 10), largest)};
+}
+
 GeoMatrix channel(int n) {
     GeoMatrix geo(n, n);
     for (int x = 0; x < n; ++x) {
@@ -32,13 +52,11 @@
         geo.SetCode(n - 1, y, CodeValue(NodeCode::Density));
         geo.SetDensity(n - 1, y, 1.0);
     }
-    // A disc a quarter of the way down the channel, a fifth of its width across.
-    const int cx = n / 4;
-    const int cy = n / 2;
-    const int r = std::max(2, n / 10);
-    for (int x = cx - r; x <= cx + r; ++x) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) geo.SetCode(x, y, CodeValue(NodeCode::Wall));
+    if (const std::optional<Disc> disc = channelDisc(n)) {
+        for (int x = disc->cx - disc->r; x <= disc->cx + disc->r; ++x) {
+            for (int y = disc->cy - disc->r; y <= disc->cy + disc->r; ++y) {
+                if (disc->covers(x, y)) geo.SetCode(x, y, CodeValue(NodeCode::Wall));
+            }
         }
     }
     return geo;
